When Tab, Back-tab or Enter moves the focus, the page should scroll so that the newly focused field ends up between the header and the footer. Today that is decided from momentary positions. If the page is still gliding, a field that happens to be in view is left alone and then carried out of sight. A header or footer that is still moving is measured where it passes, and a field inside a sideways strip moves no page at all. Judge by where things come to rest, and let the page around a strip do the scrolling. Dragging must behave exactly as it does now, with one shared rule for how far content may travel.

The focus follower has two halves. `Shell::bringIntoSight` finds the drag scroll that holds the field and works out the room between the bars, and `DragScroll::bringIntoView` decides whether the content has to slide. Both halves read positions at the instant of the call. That is correct only when nothing is moving, and a user who presses Tab quickly calls them while the previous half-second slide is still running.

The early return in `bringIntoView` is the main fault. It compares `part.y` and `part.bottom()` with `top` and `bottom`, and returns if the part is inside. It does not consider that a running tween will carry the part on. Nothing else corrects the position afterwards, so the focused field can finish outside the room.

Take a unit of 1, a room from 100 to 1000, an extent of 2000 and a limit of 1100, so the lowest position is -900. The content stands at 0, and Tab reaches a field at 1500 that is 60 high. The wanted place is 100 + 840 / 3 = 380, so the target is -1120, which is clamped to -900. Back-tab then follows at once, to a field at 300 with the same height, while the content has hardly moved. The present test finds 300 to 360 inside the room and returns. The slide goes on to -900 and leaves that field at -600.

With the new lines, `tweener_.active` reports the move, so `rest` is `boundedTarget()`, which is -900. The field's place at rest is then 300 - 900 = -600, which is outside the room. The target becomes -900 + (380 + 600) = 80, which is clamped to 0, and the field finishes at 300 in full view. When no move is under way, `rest` equals `content_.y()` and the shift is zero, so the comparison and the target are the same as today.

I considered simply stopping the content wherever it is when the part is in view during a slide. That would also replace a page's opening move, because the tweener keeps one move per node and a newer one wins, and the callback of the opening would be lost. Judging by the resting place avoids this. An opening page probably has its drag state zeroed by its owner, so `boundedTarget()` gives 0, and a field that is in view there starts no new slide.

`boundedTarget()` is not always where a running slide ends. A drag past the lower limit still writes `mouse_DifPos`, but no slide starts for it, so the content keeps heading for the last accepted target. Suppose that target is -700 and the next pointer move gives -950. `boundedTarget()` then says -900. A field at 1750 in the content, 60 high, would stand at 850 with the content at -900, but at 1050 with it at -700, which is below the room. So if the part is in view at `rest` but `mouse_DifPos` is below `rest` during a slide, I send the content on to `rest`. The assumption then becomes true.

Changing what the drag stores in `mouse_DifPos` would be the other way to close that case. I do not want it, because the field is public and the catalogue reads `boundedTarget()` when it slides its list back. A different stored value would change where that list returns to. The correction belongs in the focus path, which is the only place that needs it.

The bars have the same problem on the shell's side. `bringIntoSight` takes the bottom of the header and the top of the footer from `stageBounds()`. If a bar is sliding in, the room looks larger than it will be. The shell records each move it starts in `moves_`, together with its target, so I can shift the bar's bounds by the distance it has left to go. I also ask the tweener whether the move is active, because an entry in `moves_` could outlive a move that something else replaced.

Here is an example for the bars. The header's bottom is at 0 now and will be at 180, the footer's top will be at 930, and the content stands still at -400 with a field at 120 that is 60 high. Today `top` is 0, so the field counts as visible and the header then covers it. With the settled bars the room is 180 to 930, and the wanted place is 180 + 690 / 3 = 410. The target is -400 + 290 = -110, and the field finishes below the header.

The third gap is the search for the holder. The loop stops at the innermost drag scroll whose content is an ancestor of the field, whatever its axis, and `bringIntoView` returns immediately for a horizontal one. A field inside a strip would therefore move neither the strip nor the page around it. I pass over horizontal scrolls in the search, so the enclosing vertical one is found. I do not make strips scroll sideways here, because the function takes a top and a bottom, and a direct call on a strip should go on moving nothing.

The limit arithmetic is written three times: in `boundedTarget`, in `bringIntoView` and in `onMouseMove`. The new judgement depends on these agreeing, so I want a small `Travel` value that holds the room and answers two questions: whether a drag target is accepted, and what a target is when clamped. Both are inline functions in the unnamed namespace, so the class declaration stays as it is.

Folding `onMouseMove` into one branch needs care at exactly 0. The vertical case tests `target > 0` and the horizontal case tests `target >= 0`. With an extent of 500 and a limit of 1100 the room is -600, so a page with target 0 starts no slide, while a strip with a negative room slides to 0. A single comparison would change one of them. I keep the axis-dependent test and merge only the two identical outcomes. I also keep the raw `-target <= room` for acceptance, because using the clamped lower bound would accept 0 on a short page.

Three smaller cases come out right without extra code. A part taller than the room still gets a zero offset from `std::max` and lands at `top`, as now. A field near either end of the page is still held by the clamp, so the content never goes beyond its bounds for the sake of the focus. If the same field is asked for twice during one slide, the second call normally finds it in view at rest and leaves the first slide to finish.

A test should pin down the Back-tab case by calling `bringIntoView` twice without running the loop in between, then letting the slide end and checking the second part's place. Further cases should cover a drag past the limit followed by a focus move, a header still sliding in, and a field placed inside a strip on a vertical page. For dragging, the useful checks are a target of exactly 0 on short content for both axes, and a target just inside and just past the lower limit.

@@ -10,6 +10,17 @@
 namespace {
 constexpr double kSlideSeconds = 0.5;
 constexpr double kStripRestY = 40;
+
+// How far content can travel along its axis: from 0, its start at the edge,
+// down to minus `room`, its end at the limit.
+struct Travel {
+    double room;  // extent less limit: negative for content shorter than the limit
+
+    // Whether a drag's target, at or before the start, is within the lower limit.
+    bool reaches(double target) const { return -target <= room; }
+    // Content shorter than the limit has no room to move: the only bound is 0.
+    double clamped(double target) const { return std::clamp(target, std::min(0.0, -room), 0.0); }
+};
 }  // namespace
 
 const std::vector<DragScrollRow>& dragScrollTable() {
@@ -69,17 +80,27 @@
 }
 
 double DragScroll::boundedTarget() const {
-    // Content shorter than the limit has no room to move: the only bound is 0.
-    const double lowest = std::min(0.0, limit() - extent());
-    return std::clamp(mouse_DifPos, lowest, 0.0);
+    return Travel{extent() - limit()}.clamped(mouse_DifPos);
 }
 
 void DragScroll::bringIntoView(const ui::Rect& part, double top, double bottom) {
-    if (row_.axis != DragAxis::Vertical || (part.y >= top && part.bottom() <= bottom)) return;
-    // A third down the room, so that what follows it shows too.
-    const double wanted = top + std::max(0.0, (bottom - top - part.h) / 3);
-    const double target =
-        std::clamp(content_.y() + (wanted - part.y) / unit(), std::min(0.0, limit() - extent()), 0.0);
+    if (row_.axis != DragAxis::Vertical) return;
+    // A slide under way carries the part along: what counts is where the part
+    // stands once the content rests, not where it passes now.
+    const bool sliding = tweener_.active(content_, tween::Prop::Move);
+    const double rest = sliding ? boundedTarget() : content_.y();
+    const double partAtRest = part.y + (rest - content_.y()) * unit();
+
+    double target = rest;
+    if (partAtRest < top || partAtRest + part.h > bottom) {
+        // A third down the room, so that what follows it shows too.
+        const double wanted = top + std::max(0.0, (bottom - top - part.h) / 3);
+        target = Travel{extent() - limit()}.clamped(rest + (wanted - partAtRest) / unit());
+    } else if (!sliding || mouse_DifPos >= rest) {
+        return;
+    }
+    // In view at rest, but the last drag went past the lower limit: its slide
+    // ends at an earlier target, so the content is sent on to `rest` itself.
     mouse_DifPos = target;
     slideTo(target);
 }
@@ -102,18 +123,13 @@
     mouse_OriPos = pointer(e);
     mouse_DifPos = movie_LastPos + mouse_OriPos - mouse_LastPos;
     const double target = mouse_DifPos;
-    const double room = extent() - limit();
-    if (row_.axis == DragAxis::Vertical) {
-        if (target > 0)
-            slideTo(0);
-        else if (-target <= room)
-            slideTo(target);
-    } else {
-        if (target >= 0)
-            slideTo(0);
-        else if (-target <= room)
-            slideTo(target);
-    }
+    // At exactly 0 a strip always slides to its start, a page only when it has
+    // room to travel.
+    const bool toStart = row_.axis == DragAxis::Vertical ? target > 0 : target >= 0;
+    if (toStart)
+        slideTo(0);
+    else if (Travel{extent() - limit()}.reaches(target))
+        slideTo(target);
     // Past the lower limit nothing slides: the content keeps the last accepted target.
 }
 
@@ -177,18 +193,30 @@
 }
 
 void Shell::bringIntoSight(const ui::TextNode& field) {
-    // The innermost drag scroll that holds the field moves it.
-    for (const ui::Node* n = &field; n; n = n->parent())
-        for (auto& [state, drag] : drags_) {
-            if (&drag->content() != n) continue;
-            const double H = platform_.scene.height();
-            const double top = std::clamp(header_.node().stageBounds().bottom(), 0.0, H);
-            const double bottom = std::clamp(footer_.node().stageBounds().y, top, H);
-            const ui::Rect& box = field.box();
-            const ui::Point from = field.toStage({box.x, box.y}), to = field.toStage({box.right(), box.bottom()});
-            drag->bringIntoView({from.x, from.y, to.x - from.x, to.y - from.y}, top, bottom);
-            return;
-        }
+    // The innermost vertical drag scroll that holds the field moves it. A strip
+    // on the way up is passed over: it runs sideways and cannot bring the field
+    // between the bars.
+    DragScroll* holder = nullptr;
+    for (const ui::Node* n = &field; n && !holder; n = n->parent())
+        for (auto& [state, drag] : drags_)
+            if (&drag->content() == n && drag->row().axis == DragAxis::Vertical) holder = drag.get();
+    if (!holder) return;
+
+    // A bar under way, or waiting to start, counts where its move ends.
+    const auto settled = [this](const ui::Node& bar) {
+        ui::Rect bounds = bar.stageBounds();
+        const auto move = moves_.find(&bar);
+        if (move != moves_.end() && platform_.tweener.active(bar, tween::Prop::Move))
+            bounds.y += move->second.target.y - bar.y();
+        return bounds;
+    };
+    const double H = platform_.scene.height();
+    const double top = std::clamp(settled(header_.node()).bottom(), 0.0, H);
+    const double bottom = std::clamp(settled(footer_.node()).y, top, H);
+
+    const ui::Rect& box = field.box();
+    const ui::Point from = field.toStage({box.x, box.y}), to = field.toStage({box.right(), box.bottom()});
+    holder->bringIntoView({from.x, from.y, to.x - from.x, to.y - from.y}, top, bottom);
 }
 
 DragScroll& Shell::drag(const std::string& state) { return *drags_.at(state); }
